When the night view is on, the route style takes its line colour and its arrow colour from the "-Night" keys in [Route]. A presentation that defines ShortestColour and RouteArrowColor but not their night versions therefore gives every route colour 0, which is black and hard to see on a dark map. A night colour that the settings lack should come from its day key, each colour on its own. Night colours that are present, day view, arrow scale and thickness must give the same results as now. The settings should also be read once per restyling, not again for every route.

ReadRouteStyle builds a prefix, "-Night" or an empty string, from m_ViewSettings.m_nNight and puts it in front of ShortestColour and RouteArrowColor. Each of the two colours is then looked up under exactly one name. At night that name is the night key, and nothing looks at the day key if the night key is absent.

The black colour comes from how a failed lookup ends. scanRouteKey calls GetValue, which writes a single space when the section lacks the key, and then runs std::sscanf on the text. No number is converted, so the target keeps what it held. For both colours the target is a local set to 0 just before the call, and 0 in RGB565 is black. The helper returns void, so ReadRouteStyle cannot tell a colour that really is 0 from a key that was never there.

Take settings where ShortestColour yields the text "2016" and -NightShortestColour does not exist. By day the present code stores 2016 in m_sColour. At night it asks only for -NightShortestColour, gets " ", and stores 0. With the fallback, the night lookup converts nothing, the day lookup follows, and m_sColour is 2016 at night as well. If RouteArrowColor is defined only for the day, m_nArrowColour goes the same way.

A second example shows what must not move. If -NightShortestColour yields "31" next to the same day value, the present code stores 31 at night, and the new code also stores 31, because the first scan succeeds and the day key is not consulted. A night value of "-1" or "0" is a number too, so it counts as given. The test therefore has to be whether std::sscanf converted something, and must not compare the resulting colour with 0.

So scanRouteKey should report whether it read a number. std::sscanf returns the count of converted items, or EOF when the text ends before any conversion, so comparing the result with 1 covers both the blank text and the text without a number. I prefer this to testing the result of GetValue, because GetValue only says that the key exists. The existing rule of the helper, that the target stays as it is without a number, is what allows two scans into the same variable, one after the other.

One thing still has to be checked. GetValue turns the palette index of a colour key into its RGB565 number, so a night colour key holding text that is no index may already come back as some number. In that case the scan succeeds and the day key is not used. The behaviour I am after is for a night key that is missing, and there GetValue's contract is clear.

The fallback belongs in one small function, scanRouteColour, which takes the plain key and the night flag. It tries "-Night" plus the key when the flag is set, and otherwise, or when that gives no number, scans the plain key. Each colour goes through it separately, so a presentation with only one of the two night keys keeps that one and borrows the day value for the other. The alternative is to start each local from the day value and let the night scan overwrite it. That gives the same colours, but it looks up the day key even when a night colour is present.

The second weakness is where the reading happens. All four lookups sit inside the loop over m_vecRouteObjects, although neither the settings nor the night flag depends on the route. With three routes, one call makes twelve GetValue calls and gets the same four answers three times. Adding the fallback there would raise the number further: with both night colours missing, each route would cost six lookups, eighteen in total. Reading before the loop costs four lookups, or six in that worst case, whatever the number of routes.

To carry the values from the reading to the loop I want a small RouteStyle struct in the unnamed namespace, filled by scanRouteStyle. Its member initialisers state what a route gets when a key gives no number: 0 for both colours and the thickness, and 4000 for the arrow scale. Those are the values the locals start from today, so a style without any key comes out as it does now. The remark that arrows are drawn only at scales below the arrow scale moves to that member, where the 4000 now stands.

I considered giving the thickness a more useful start value, since a missing ShortestThickness leaves 0, while CMapRouteLayer itself begins with 3. That is a different question from the night colours and would change how existing presentations look by day, so the thickness keeps its 0. RouteArrowScale and ShortestThickness have no night version, and they go on being scanned under their plain names only.

The types stay as they are. The scale is scanned with "%ld" into a long and the other three with "%d" into an int, so the struct members have to be exactly those types; the compiler cannot check the format against them. The narrowing stays at the assignment to the route. A colour such as 63488 does not fit a signed 16-bit value and ends up as -2048 in m_sColour, which holds the same sixteen bits, exactly as the present cast does.

The control flow around this does not change. Null settings still return before anything is touched, so routes keep the style they have, and a null entry in the list is still skipped. When the list is empty, the function now reads the settings once where it used to read nothing. Those reads have no side effect, so I do not add a special case for them. A changed night flag still reaches the routes only when ReadRouteStyle runs again, and the comment saying so stays.

A test should set the night flag, call ReadRouteStyle and look at m_sColour and m_nArrowColour of a route. The cases worth pinning are both night keys missing, only one of them missing, both present with values different from the day ones, and neither day nor night key present, which must still give 0. A style with two routes should show both receiving the same values, and a missing RouteArrowScale should still give 4000 by day and by night.

@@ -73,16 +73,54 @@
 
 namespace {
 
+// The route style of the settings for one view, day or night. The start
+// values are what a route gets for a key that gives no number.
+struct RouteStyle {
+    // RGB565.
+    int nColour = 0;
+    int nArrowColour = 0;
+    // Pixels.
+    int nThickness = 0;
+    // CMapRouteLayer draws direction arrows only at scales below this value.
+    long lArrowScale = 4000;
+};
+
 // The value of the key in [Route], scanned with the format into *value,
-// which keeps what it holds when the key is missing or no number.
+// which keeps what it holds when the key is missing or no number. True when
+// a number was read.
 template <typename T>
-void scanRouteKey(const CIniFile& settings, const std::string& key, const char* format, T* value)
+bool scanRouteKey(const CIniFile& settings, const std::string& key, const char* format, T* value)
 {
     // The compiler cannot check the format against T here, so each caller must pair %d with int
     // and %ld with long.
     std::string text;
     settings.GetValue("Route", key, &text);
-    std::sscanf(text.c_str(), format, value);
+    return std::sscanf(text.c_str(), format, value) == 1;
+}
+
+// The colour of the key for the view: at night from the night key, as in
+// -NightShortestColour, and from the day key when the night key gives no
+// number. *colour keeps what it holds when neither gives one.
+void scanRouteColour(const CIniFile& settings, bool night, const std::string& key, int* colour)
+{
+    // Any number in the night key counts, 0 and -1 too, so the scan's answer decides and not the
+    // colour.
+    if (night && scanRouteKey(settings, "-Night" + key, "%d", colour)) {
+        return;
+    }
+    scanRouteKey(settings, key, "%d", colour);
+}
+
+// The whole route style for the view. Only the two colours have night keys;
+// arrow scale and thickness are shared by day and night.
+RouteStyle scanRouteStyle(const CIniFile& settings, bool night)
+{
+    RouteStyle style;
+    scanRouteColour(settings, night, "ShortestColour", &style.nColour);
+    scanRouteColour(settings, night, "RouteArrowColor", &style.nArrowColour);
+    scanRouteKey(settings, "RouteArrowScale", "%ld", &style.lArrowScale);
+    scanRouteKey(settings, "ShortestThickness", "%d", &style.nThickness);
+    return style;
 }
 
 } // namespace
@@ -92,28 +130,17 @@
     if (!m_pSettings) {
         return;
     }
-    // The prefix applies to the two colour keys only, as in -NightShortestColour; arrow scale and
-    // thickness are shared by day and night. A changed night flag reaches the routes when this
-    // runs again.
-    const std::string night = m_ViewSettings.m_nNight ? "-Night" : "";
+    // Read once, since every route gets the same style. A changed night flag reaches the routes
+    // when this runs again.
+    const RouteStyle style = scanRouteStyle(*m_pSettings, m_ViewSettings.m_nNight != 0);
     for (auto& route : m_vecRouteObjects) {
         if (!route) {
             continue;
         }
-        int colour = 0;
-        scanRouteKey(*m_pSettings, night + "ShortestColour", "%d", &colour);
-        route->m_sColour = static_cast<int16_t>(colour);
-        // Stays 4000 when the key gives no number. CMapRouteLayer draws direction arrows only at
-        // scales below this value.
-        long arrowScale = 4000;
-        scanRouteKey(*m_pSettings, "RouteArrowScale", "%ld", &arrowScale);
-        route->m_lArrowScale = static_cast<int32_t>(arrowScale);
-        int arrowColour = 0;
-        scanRouteKey(*m_pSettings, night + "RouteArrowColor", "%d", &arrowColour);
-        route->m_nArrowColour = arrowColour;
-        int thickness = 0;
-        scanRouteKey(*m_pSettings, "ShortestThickness", "%d", &thickness);
-        route->m_sThickness = static_cast<int16_t>(thickness);
+        route->m_sColour = static_cast<int16_t>(style.nColour);
+        route->m_lArrowScale = static_cast<int32_t>(style.lArrowScale);
+        route->m_nArrowColour = style.nArrowColour;
+        route->m_sThickness = static_cast<int16_t>(style.nThickness);
     }
 }
 
